The formatting tests post one markdown command to an editor, check the result and undo it. A writer rarely stops there: bold is followed by italic, a heading changes level, a second footnote follows the first. The selection check is even justified by what later commands would work from, yet no later command is posted. Please cover commands that follow one another: the text and selection after each command, undo going back one command at a time, a rule or footnote number after an earlier one, a command after a refused one, and the restyle request of a second command.

The loop over the formatting cases gives each case a new EditorFixture, sets the selection, posts c.command, drains the queue and compares the text and the selection. It then undoes once and expects c.text back. The fixture is discarded at that point, so each command there meets an editor that no other command has touched.

The comment in that loop shows why this is too little. It says that the store must hold the same selection as the view, "or later commands would work from another range". The check on editorSelection.peek() guards the precondition for a later command, but nothing in the loop posts that command. A fault that appears only on a second command, such as a pending command applied twice or two commands merged into one undo step, would pass unnoticed.

The remedy I choose is a second table whose entries hold a start text, a start selection and a list of steps. Each step has a command and the text and selection expected after it. The test sets the selection once, at the start, and never again. That is the important part: if the selection were set before every step, the test would repeat what the single-command loop already does.

I considered giving FormattingCase an optional second command instead. That would add a field that most entries leave empty, and it would limit a row to two commands, while changing a heading level and then going back to body text takes three. A separate FormattingRow keeps the single cases as they are and allows any number of steps.

Both loops need to post a command, drain the queue and compare three values. I put the first two actions in postMarkdownAndDrain and the comparisons in expectTextAndSelection, and the comment about the store's selection moves with its check. The single-command loop still compares the view's text, the view's selection and the store's selection, so it loses nothing. A failure inside the helper is reported at the helper's own line, but SCOPED_TRACE names the case, and in the new test a second trace gives the step index.

The simplest row starts from an empty text. Bold gives "**bold text**" with {2, 9} selected, which is the placeholder. The present loop would undo here and finish. In the new test italic follows, wraps those nine units and must give "***bold text***" with {3, 9}. If the second command worked from {0, 0} instead, its output would land in front of the stars and the comparison would fail.

The footnote row takes more arithmetic. On "word" with {0, 4} the first command gives a text of 29 units, with the 13 units of "Footnote text" selected at 16. The second footnote therefore puts its reference after the first note, at 29. Its own note text starts after a reference of 4 units, two line breaks and a prefix of 6 units, so the expected selection is {41, 13}. The second number must be 2, which also shows that the first command's output is read when the next number is chosen.

The two block rows add or replace markers and then ask for body text. A bullet under a task marker gives "- [ ] - item", and body must return "item", because stripBlockMarkers is declared to remove the task marker before the list marker. I keep these rows to a single line on purpose. A block command selects its whole lines, break included, and whether a selection ending exactly at the next line's start also touches that line is a separate question that this test should not settle by accident.

For undo, the new test walks the steps backwards. After the last step, each undo must show the text of the step before, and the final undo must show the start text. With the heading row that means "### Title", then "## Title", then "Title". This depends on the undo manager closing a group when the queue is drained between commands, which is probably how it works, since the fixture constructs it with that queue. I call undo repeatedly without draining in between, because the present loop also reads the text straight after undo and the check concerns only the view's text.

The helpers that need no editor deserve the same attention. The present rule rows use short texts of letters and breaks, none of which already contains a rule. For "---\n" at 4, one break precedes the position and the text ends there, so the result must be "\n---\n". At 9 in "ab\n\n---\n\ncd" the blank line above is complete and "cd" follows directly, so it must be "---\n\n". Through the editor, the rule row reaches the first of these situations and ends at {9, 0}.

For nextFootnoteNumber I add the text that a first footnote leaves behind. The number 1 occurs twice in it, once in the reference and once in front of the note. The answer must be 2, whether or not the occurrence in front of the note is counted, so the check fixes the result without fixing the way it is reached.

The test of a refused edit makes the view editable again, runs an update pass and expects "word" to stand. That proves the old command is gone, but it would also hold if the refusal had left the command path blocked. Posting bold once more and expecting "**word**" with {2, 4} separates the two. I set {0, 4} again first, so that this check depends only on the new command and not on what the refusal did to the selection.

The restyle test has the same limit, because it looks at the request of one command. After bold, the paragraph of the second line covers {6, 16}. Italic on the same word adds two more stars, so a request for {6, 18} must appear. The requests are cleared before that command, and I search by flag and range, because edit-local requests may be recorded beside it. The reference r points into the cleared list and must not be used afterwards, so the new check does not touch it.

None of this changes what the editor or the store does, and every expectation I have is derived from the single-command behaviour and the declared rules of the helpers. What remains to be confirmed by running the tests is the undo grouping. If two commands did share one group, the first undo in a row would skip a text, and the backward walk would report exactly that.

@@ -1,7 +1,8 @@
 /*
  * Posts markdown commands through the store to a live editor and checks the source text, the
  * selection and the undo that follow. Each case gets a fixture of its own, sets the selection,
- * posts the command and drains the work queue before reading results. Other tests cover a
+ * posts the command and drains the work queue before reading results. A second table posts several
+ * commands in a row, each working from the selection that the one before left. Other tests cover a
  * read-only view, the style request recorded by the fixture's styling double, and the helpers that
  * pick rule line breaks and footnote numbers, which need no editor.
  */
@@ -29,6 +30,33 @@
   std::u16string expectedText;
   Range16 expectedSelection;
 };
+
+// One command of a row, with the text and the selection it must leave for the next.
+struct FormattingStep {
+  MarkdownCommand command;
+  std::u16string textAfter;
+  Range16 selectionAfter;
+};
+
+struct FormattingRow {
+  const char* name;
+  std::u16string text;
+  Range16 selection;
+  std::vector<FormattingStep> steps;
+};
+
+void postMarkdownAndDrain(EditorFixture& e, const MarkdownCommand& command) {
+  postMarkdown(*e.store, command);
+  e.harness.queue.runUntilIdle();
+}
+
+void expectTextAndSelection(EditorFixture& e, const std::u16string& text, Range16 selection) {
+  EXPECT_EQ(e.view().string(), text);
+  EXPECT_EQ(e.view().selectedRange(), selection);
+  // The store must hold the same selection as the view, or later commands would work from
+  // another range.
+  EXPECT_EQ(e.store->editorSelection.peek(), selection);
+}
 
 TEST(FormattingCommandsTest, EachCommandRewritesTheSourceSelectsWhatToTypeOverAndUndoesInOneStep) {
   // What follows the first header cell, so a case puts "| word" or "| Header" in front of it.
@@ -75,17 +103,55 @@
     SCOPED_TRACE(c.name);
     EditorFixture e(c.text);
     e.view().setSelectedRange(c.selection);
-    postMarkdown(*e.store, c.command);
-    e.harness.queue.runUntilIdle();
-    EXPECT_EQ(e.view().string(), c.expectedText);
-    EXPECT_EQ(e.view().selectedRange(), c.expectedSelection);
-    // The store must hold the same selection as the view, or later commands would work from
-    // another range.
-    EXPECT_EQ(e.store->editorSelection.peek(), c.expectedSelection);
+    postMarkdownAndDrain(e, c.command);
+    expectTextAndSelection(e, c.expectedText, c.expectedSelection);
     // A single undo has to restore the source even where the command writes in two places, as a
     // footnote does with its reference and its note.
     e.view().undo();
     EXPECT_EQ(e.view().string(), c.text);
+  }
+}
+
+TEST(FormattingCommandsTest, CommandsInARowWorkFromTheLastSelectionAndUndoOneByOne) {
+  // The first footnote leaves 29 units, so the text of the second note starts at
+  // 29 + 4 + 2 + 6 = 41.
+  const std::vector<FormattingRow> rows = {
+      {"italic inside the bold placeholder", u"", {0, 0},
+       {{MarkdownCommand::of(Kind::bold), u"**bold text**", {2, 9}},
+        {MarkdownCommand::of(Kind::italic), u"***bold text***", {3, 9}}}},
+      {"link inside a bold word", u"a word here", {2, 4},
+       {{MarkdownCommand::of(Kind::bold), u"a **word** here", {4, 4}},
+        {MarkdownCommand::of(Kind::link), u"a **[word](url)** here", {11, 3}}}},
+      {"heading changes level and goes", u"Title", {0, 0},
+       {{MarkdownCommand::heading(2), u"## Title", {0, 8}},
+        {MarkdownCommand::heading(3), u"### Title", {0, 9}},
+        {MarkdownCommand::of(Kind::body), u"Title", {0, 5}}}},
+      {"body clears a task over a bullet", u"item", {0, 4},
+       {{MarkdownCommand::of(Kind::bulletedList), u"- item", {0, 6}},
+        {MarkdownCommand::of(Kind::taskList), u"- [ ] - item", {0, 12}},
+        {MarkdownCommand::of(Kind::body), u"item", {0, 4}}}},
+      {"footnote on a note", u"word", {0, 4},
+       {{MarkdownCommand::of(Kind::footnote), u"word[^1]\n\n[^1]: Footnote text", {16, 13}},
+        {MarkdownCommand::of(Kind::footnote),
+         u"word[^1]\n\n[^1]: Footnote text[^2]\n\n[^2]: Footnote text", {41, 13}}}},
+      {"rule after a rule", u"", {0, 0},
+       {{MarkdownCommand::of(Kind::horizontalRule), u"---\n", {4, 0}},
+        {MarkdownCommand::of(Kind::horizontalRule), u"---\n\n---\n", {9, 0}}}},
+  };
+  for (const FormattingRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EditorFixture e(row.text);
+    // Set once: every later command has to find the selection its predecessor left.
+    e.view().setSelectedRange(row.selection);
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      postMarkdownAndDrain(e, row.steps[i].command);
+      expectTextAndSelection(e, row.steps[i].textAfter, row.steps[i].selectionAfter);
+    }
+    for (size_t i = row.steps.size(); i-- > 0;) {
+      e.view().undo();
+      EXPECT_EQ(e.view().string(), i == 0 ? row.text : row.steps[i - 1].textAfter);
+    }
   }
 }
 
@@ -106,6 +172,8 @@
   const std::vector<Case> cases = {
       {u"", 0, 0, u"---\n"},         {u"ab", 1, 0, u"\n\n---\n\n"}, {u"a\nb", 2, 0, u"\n---\n\n"},
       {u"a\n\nb", 3, 0, u"---\n\n"}, {u"a\r\n\r\nb", 4, 0, u"---\n"}, {u"ab\n", 2, 0, u"\n\n---\n"},
+      // Where an earlier rule leaves the caret, at the end of a text and inside one.
+      {u"---\n", 4, 0, u"\n---\n"}, {u"ab\n\n---\n\ncd", 9, 0, u"---\n\n"},
   };
   for (const Case& c : cases) {
     // Narrowing each unit to a char is enough for the label because these texts are plain ASCII.
@@ -118,6 +186,8 @@
   EXPECT_EQ(editor::nextFootnoteNumber(u""), 1);
   // The highest number counts, neither the last one nor how many there are: 12 gives 13.
   EXPECT_EQ(editor::nextFootnoteNumber(u"a[^2] b[^12] c[^3]"), 13);
+  // What a first footnote leaves behind: its number stands there twice and still gives 2.
+  EXPECT_EQ(editor::nextFootnoteNumber(u"word[^1]\n\n[^1]: Footnote text"), 2);
   EXPECT_EQ(editor::nextFootnoteNumber(u"[^x] [^] [^ 4]"), 1);
   // A number past the integer range is not a number here.
   EXPECT_EQ(editor::nextFootnoteNumber(u"[^99999999999999999999] [^5]"), 6);
@@ -127,8 +197,7 @@
   EditorFixture e(u"word");
   e.view().setSelectedRange({0, 4});
   e.view().setEditable(false);
-  postMarkdown(*e.store, MarkdownCommand::of(Kind::bold));
-  e.harness.queue.runUntilIdle();
+  postMarkdownAndDrain(e, MarkdownCommand::of(Kind::bold));
   EXPECT_EQ(e.view().string(), u"word");
   EXPECT_TRUE(e.styling->requests.empty());
   e.view().setEditable(true);
@@ -136,6 +205,10 @@
   // pending.
   e.host->updateNow();
   EXPECT_EQ(e.view().string(), u"word");
+  // The refusal must not stand in the way of the next command.
+  e.view().setSelectedRange({0, 4});
+  postMarkdownAndDrain(e, MarkdownCommand::of(Kind::bold));
+  expectTextAndSelection(e, u"**word**", {2, 4});
 }
 
 TEST(FormattingCommandsTest, AnEditAsksForAnImmediateLocalRestyleOfItsParagraphs) {
@@ -143,8 +216,7 @@
   e.view().setSelectedRange({13, 4});
   // Drops requests made during setup, so the search below finds only those of the command.
   e.styling->requests.clear();
-  postMarkdown(*e.store, MarkdownCommand::of(Kind::bold));
-  e.harness.queue.runUntilIdle();
+  postMarkdownAndDrain(e, MarkdownCommand::of(Kind::bold));
   // The edit may also raise edit-local requests, so the command's own request is found by its flag
   // and not by its position.
   auto it = std::find_if(e.styling->requests.begin(), e.styling->requests.end(),
@@ -157,6 +229,13 @@
   EXPECT_TRUE(r.requiresBaseReset);
   EXPECT_FALSE(r.isEditLocal);
   EXPECT_EQ(r.delay, 0);
+  // A second command asks again, for a paragraph that two more stars make 18 units long. Clearing
+  // the requests ends the use of `r`.
+  e.styling->requests.clear();
+  postMarkdownAndDrain(e, MarkdownCommand::of(Kind::italic));
+  EXPECT_TRUE(std::any_of(e.styling->requests.begin(), e.styling->requests.end(), [](const StyleRequest& next) {
+    return !next.isEditLocal && next.range == Range16{6, 18};  // "second ***word***\n"
+  }));
 }
 
 }  // namespace
